When UpdateFileAtomically replaces an existing file on Windows, the result carries over the hidden, system and archive attributes but not the file's creation time, so a settings file that is years old looks as if it was made at its last update. The attribute that excludes a file from content indexing is dropped as well, so the indexer starts reading a file the administrator excluded. An update should change the content only: the replaced file should keep its creation time and its exclusion from indexing, along with the attributes it keeps today.

UpdateFileAtomically never writes into the file it updates. It fills a second file, `update`, and that file takes the name of the old one, so whatever the old file had beyond its bytes has to be handed over explicitly. The present code does this with a FILE_BASIC_INFO read from the old file into `basic` and a second one, `change`, that is set on the update file. Only FileAttributes is filled in `change`, masked to hidden, system and archive.

Two things get lost that way. `change` is value-initialised, so its CreationTime is zero, and a zero time in FILE_BASIC_INFO means that the time is left alone. The update file therefore keeps the moment it was itself made. The mask also lacks FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, and because setting FileAttributes replaces the whole settable set, that bit is cleared on the result even if the update file inherited it from its folder. NTFS tunnelling may sometimes restore the old creation time when a name is reused quickly, but that is a time-limited and configurable courtesy, so I do not want to depend on it.

The creation time matters beyond what Explorer shows, because the platform layer offers FileCreationTime to the rest of the program. A caller that asks for the age of a file should not get the age of its last update. Settings and text configuration files both go through this function, and those are files that an administrator may well compare by date or exclude from indexing.

The information is already at hand: `basic` holds the old creation time and all of its attributes, so neither another handle nor another query is needed. I move the translation from the old file's information to the replacement's into a helper, KeptInfoOf, and put the mask into a named constant, kKeptAttributes. The loop then says only that the new file takes over what the old one had. ReplaceFileW would be the other way to carry such metadata, but it works on paths and opens the files itself, while this code holds the update file unshared and names it through its handle. Switching would disturb the locking for the sake of two fields.

Take a file created in 2019 whose attributes are hidden plus not-content-indexed, 0x2002. Under the present lines the mask leaves 0x2 and CreationTime stays zero, so the result is hidden, indexed and dated today. Under the new lines FileAttributes is 0x2002 and CreationTime is the 2019 value. A file with only 0x2000 shows the loss more plainly: the mask leaves 0 today, which becomes FILE_ATTRIBUTE_NORMAL, whereas the new mask leaves 0x2000 and the fallback to normal does not apply.

The creation time needs one guard. In this structure zero and negative values are not dates: zero leaves the time alone, -1 and -2 have special meanings, and other negative values are probably rejected, which would make the whole update fail over a damaged timestamp. I therefore copy the time only when it is positive, and otherwise the replacement keeps its own. A failed query of the old file stays tolerated as it is now: the zeroed structure gives normal attributes and no creation time, and the content is still replaced. Read-only stays outside the mask, so nothing changes there.

The helper must run before `file.Reset()`, because it needs the old file's handle. It also belongs inside the loop: when the rename has to wait, the file is opened again and may by then be a different one, so its information must come from the same pass as its bytes. For a file that was missing, the information comes from the empty file the call has just made, so the result carries the time of that creation, which is right.

A test should give a file an old creation time and the not-content-indexed attribute, update it with an edit that really changes the bytes, and check that both survive along with hidden. The creation time must be clearly old, since a fresh one could pass by accident. A second case with not-content-indexed as the only attribute would pin down the fallback to normal. The last write time should still move, because the new lines leave that field at zero.

@@ -40,6 +40,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The attributes a new file takes over from the one it replaces. Read-only is not among them.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 bool FinalPathOf(HANDLE handle, std::wstring* path) {
   std::wstring final(MAX_PATH, L'\0');
   for (;;) {
@@ -96,6 +100,20 @@
   }
 }
 
+// What the replacement of the open `file` is to be given: its creation time and the attributes
+// of kKeptAttributes. The other times stay zero, which leaves them alone when this is set. A
+// file that cannot be asked is still replaced, by one with plain attributes and its own time.
+FILE_BASIC_INFO KeptInfoOf(HANDLE file) {
+  FILE_BASIC_INFO basic{};
+  GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic);
+  FILE_BASIC_INFO kept{};
+  // Zero and below are no dates to the call that sets them, and could make it fail.
+  if (basic.CreationTime.QuadPart > 0) kept.CreationTime = basic.CreationTime;
+  kept.FileAttributes = basic.FileAttributes & kKeptAttributes;
+  if (kept.FileAttributes == 0) kept.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return kept;
+}
+
 // Waits for a share mode or a rename poll: neither can be waited on in the kernel.
 bool Pause(bool wait, int* tries, int most) {
   if (!wait || ++*tries > most) return false;
@@ -111,6 +129,8 @@
 // Windows replaces no file that anyone holds open, so the rename itself tells of every other
 // opener: while one holds the file the rename waits (kWait) or ends the call (kFail), and the
 // file is read and edited again afterwards, since the opener may have been a writer.
+// To everyone else an update changes the content only: the file keeps its creation time and
+// stays hidden, or out of the content index, if it was.
 FileError UpdateFileAtomically(std::u16string_view path,
                                const std::function<bool(std::string* bytes)>& edit, LockWait wait) {
   const bool waits = wait == LockWait::kWait;
@@ -164,19 +184,15 @@
       result = FileError::kOther;
       break;
     }
-    // The new file takes the place of the old one: it gets its attributes (the owner and the
-    // inherited access list come with the same folder).
-    FILE_BASIC_INFO basic{};
-    GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic);
+    // The new file takes the place of the old one: it gets its creation time and attributes (the
+    // owner and the inherited access list come with the same folder). Asked on every pass: the
+    // file may be another one after a wait.
+    FILE_BASIC_INFO kept = KeptInfoOf(file.get());
     file.Reset();
-    FILE_BASIC_INFO change{};
-    change.FileAttributes = basic.FileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                                    FILE_ATTRIBUTE_ARCHIVE);
-    if (change.FileAttributes == 0) change.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     LARGE_INTEGER zero{};
     if (!SetFilePointerEx(update.get(), zero, nullptr, FILE_BEGIN) || !SetEndOfFile(update.get()) ||
         !win::WriteAllTo(update.get(), bytes) ||
-        !SetFileInformationByHandle(update.get(), FileBasicInfo, &change, sizeof change) ||
+        !SetFileInformationByHandle(update.get(), FileBasicInfo, &kept, sizeof kept) ||
         !FlushFileBuffers(update.get())) {
       result = FromWin32(GetLastError());
       break;
